Several checks for the first-run window pass without proving what they claim. The failed-save test continues with an empty game folder box, so its one message need not concern the save. The debug-continue test also leaves the box empty, so a data tree under a chosen game folder would go unnoticed. The Browse test never confirms that the question was asked. The only command line expected to hide the debug button is the empty one. Please make these tests able to catch such faults, and confirm that Continue succeeds once the cause of a failed save is gone.

The weak spot in these tests is what they feed the window, more than what they assert. In FailedWriteCancelledKeepsTheWindow, a folder stands where the settings file belongs, one Cancel is queued and Command2 is clicked, but nothing sets txtF2path. The test then expects exactly one message. A complaint about the empty box would also be one message, and the fake message box gives the queued Cancel to whichever message comes first. The window would stay open and the main window unopened, so the test would pass without a save ever being attempted.

I want to remove that ambiguity through the input. If the box names a folder that holds the game's program, there should be nothing to ask about the folder, and the one message can only come from the failed write. Comparing the message text would be more direct, but it would tie the test to wording that the test does not otherwise depend on. This gives up an empty box as the input of this test, which I accept because no assertion here says anything about an empty box.

Cancel keeps the window open, and the point of that is presumably to let the user try again, yet the test stops right after the first click. I extend it: the obstructing folder is removed, Command2 is clicked again, and the file must equal Defaults for the chosen folder. The message count must still be one, mainWindowShown_ must go from 0 to 1, and the window must be hidden. The existing assertions, including the one that "in the way" survives, stay ahead of the removal, because they describe the state after Cancel. I expect the second click to run the same path as any other Continue, since the failed attempt probably leaves at most the same defaults in memory.

DebugContinueWritesNothing has a similar problem. It asserts that folder_ / "Data" does not exist, but the data tree belongs under the game folder, and the box is empty. Suppose DebugBTN_cont wrongly built the tree for a chosen folder. With the present input there is no chosen folder, so the assertion has little chance of noticing. With the box set to folder_ / "game", the same fault would create folder_ / "game" / "Data", and the new assertion on that path would fail. I keep the old assertion as well, since a tree in the program folder would be just as wrong. I also expect no message, because the comment there says the button goes straight to the main window.

BrowseFillsOnlyTheBox queues "elsewhere", then a cancelled pick, and answers No. Afterwards it checks only that the box still reads "before". A Command1 that does nothing at all would satisfy that. The remark beside the assertion describes two steps, No and then a cancelled picker, so I pin both: one message shown and two picker instructions recorded. Checking the instructions is better than checking only the text, because the fake picker records every call, even one that ends in a cancel.

The second half of that test says a folder holding the program is taken without a question, but nothing counts messages there either. An unscripted YesNo message gets Yes from the fake, so an unwanted question would probably be accepted silently and the box filled all the same. Expecting the message count to remain one after the second click closes that hole.

In DebugButtonShownWhenDashDStandsAnywhere, three command lines expect the button and only the empty one does not. A window that showed the button for any non-empty CommandLine would give true, true, true and false for "-d", "-debug", "x-d" and "", which is exactly what the present table wants. I add "debug", which has the letter without the dash, and "- d", which has both characters but apart. That faulty window would give true for both where false is expected. The comment above the test speaks only of the empty line as the negative case, so it has to mention the new ones.

I leave the letter case of the switch alone, because nothing in this test settles what "-D" should do. I also considered a shared fixture helper for the game folder, but the setup is two short lines, and having them in each test shows the reader why the box is filled. Nothing in the window itself needs to change, as every new expectation follows from behaviour that the tests' own comments already describe.

@@ -101,14 +101,21 @@
     EXPECT_EQ(testing::Unnamed(window), std::vector<std::string>{});
 }
 
-// "-d" may stand anywhere in the command line: "-debug" and "x-d" both hold it, while the empty
-// line does not.
+// "-d" may stand anywhere in the command line: "-debug" and "x-d" both hold it. The empty line
+// does not, nor do "debug", which lacks the dash, and "- d", where the two stand apart.
 TEST_F(frmFTRTest, DebugButtonShownWhenDashDStandsAnywhere) {
     struct Case {
         const char* CommandLine;
         bool shown;
     };
-    const Case cases[] = {{"-d", true}, {"-debug", true}, {"x-d", true}, {"", false}};
+    const Case cases[] = {
+        {"-d", true},
+        {"-debug", true},
+        {"x-d", true},
+        {"", false},
+        {"debug", false},
+        {"- d", false},
+    };
     for (const Case& c : cases) {
         state_.CommandLine = c.CommandLine;
         frmFTR window(state_, ports_, CountMainWindow());
@@ -141,28 +148,48 @@
     // A folder in vrel.cfg's place, which no file may replace.
     std::filesystem::remove(CfgFile());
     testing::WriteFile(CfgFile() / "in the way", "");
+    // A game folder that raises no question of its own, so that the one message can only be about
+    // the write.
+    const std::filesystem::path game = folder_ / "game";
+    testing::WriteFile(game / "Fallout2.exe", "MZ");
     // The single queued answer goes to the message about the failed write; Cancel leaves the
     // window open and the main window unopened.
     fakes_.messages.answers = {MessageAnswer::Cancel};
     frmFTR window(state_, ports_, CountMainWindow());
     window.show();
+    window.txtF2path->setText(QString::fromStdString(game.string()));
     window.Command2->click();
     EXPECT_EQ(fakes_.messages.shown.size(), 1u);
     EXPECT_EQ(mainWindowShown_, 0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(std::filesystem::exists(CfgFile() / "in the way"));
+
+    // With the obstacle gone, the window that stayed open saves at the next Continue, without
+    // another message.
+    std::filesystem::remove_all(CfgFile());
+    window.Command2->click();
+    EXPECT_EQ(fakes_.messages.shown.size(), 1u);
+    EXPECT_EQ(CfgText(), Defaults(PathToSettings(game)));
+    EXPECT_EQ(mainWindowShown_, 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(frmFTRTest, DebugContinueWritesNothing) {
     state_.CommandLine = "-d";
+    // A folder that Continue would take, so that a data tree made by mistake has a place to show.
+    const std::filesystem::path game = folder_ / "game";
+    testing::WriteFile(game / "Fallout2.exe", "MZ");
     frmFTR window(state_, ports_, CountMainWindow());
     window.show();
+    window.txtF2path->setText(QString::fromStdString(game.string()));
     // The debug button goes straight to the main window, skipping both the config write and the
     // data tree.
     window.DebugBTN_cont->click();
     EXPECT_EQ(mainWindowShown_, 1);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(fakes_.messages.shown.empty());
     EXPECT_EQ(CfgText(), kFirstRunFile);
+    EXPECT_FALSE(std::filesystem::exists(game / "Data"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "Data"));
 }
 
@@ -176,11 +203,15 @@
     fakes_.messages.answers = {MessageAnswer::No};
     window.Command1->click();
     EXPECT_EQ(window.txtF2path->text(), "before");  // No, then the picker was cancelled
+    // Both steps really happened: one question, and the picker opened again after the No.
+    EXPECT_EQ(fakes_.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes_.pickers.folderInstructions.size(), 2u);
 
     // A folder holding Fallout2.exe is taken without a question.
     fakes_.pickers.folders = {(folder_ / "game").string()};
     window.Command1->click();
     EXPECT_EQ(window.txtF2path->text().toStdString(), (folder_ / "game").string());
+    EXPECT_EQ(fakes_.messages.shown.size(), 1u);  // still only the question from before
     // Browsing touches only the box: the settings in memory and the file stay as they were.
     EXPECT_EQ(state_.Config.cfgPath.Fallout2, "");
     EXPECT_EQ(CfgText(), kFirstRunFile);
